The Continue button writes its two caption lines at a fixed size and centres them without checking that they fit. A line wider than the button's face loses its beginning and its end. In the games with a bank the end is the number of the serie being played, which is what the person needs to read.

A caption line that is too wide should stay legible inside the face. If something must be left out, the caption should show that, and the serie number should survive. Captions that already fit must look exactly as they do now, and the text from `TextoBotonContinuar` must not change.

`PintaBotonContinuar` sets one font, `FuenteSans(8, true)`, and then writes each line at a `PosX` of `(kAnchoCaraContinuar - s.AnchoTexto(...)) / 2`. That formula centres a line only while the line is no wider than the face. Nothing compares the two widths, so a wider line gets a negative `PosX` and starts to the left of the surface.

The arithmetic shows the damage. If the second line measures 20 pixels more than `kAnchoCaraContinuar`, `PosX` is -10. Ten pixels of the first letters are lost on the left, and the last ten pixels fall beyond the face on the right. The person sees a caption with both ends missing and no sign that anything is missing.

The second line is the one most at risk. `TextoBotonContinuar` builds it from the seat's name and, in a game where `EsJuegoDeBanca` is set and the seat has more than one serie, appends the serie number in parentheses. The name is free text, and its width depends on its letters as much as on their number. The suffix sits at the far right, so it is the first thing to go, although it is what tells two otherwise identical captions apart. The first line can suffer too, because for an automatic seat it is the name itself.

I want the fitting to happen where the line is drawn and not where it is composed. `TextoBotonContinuar` is public, and the tests expect whole strings from it, such as "Eva (2)". `MuestraBotonContinuar` also stores both lines in `LineaContinuar`, which is shared state. Shortening the text there would make a fact about pixels leak into the model, and it would need a surface to measure with even when the table window does not exist. The composed text therefore stays whole, and only the painter adapts it.

There are two obvious ways to make a line fit: a smaller font or a shorter text. Shrinking loses no information, so it goes first. It cannot go on indefinitely, because bold text a few pixels high is no easier to read than cut text. I go down one point at a time from 8 to 6, and only a line that is still too wide at 6 points is shortened. Going straight to cutting would drop letters from names that a 7-point font shows in full.

Each line is fitted separately. One font for both lines would be more uniform, but a long name would then shrink a short action such as "Juega" above it for no reason. Starting each line again from 8 points also means that one line's size never carries over to the other, or to the next time the button is painted.

A smaller font needs a small vertical correction. The present heights are 10 for a single line, and 3 and 18 for a pair, and they are the tops of 8-point text. If a smaller line kept the same top, it would sit slightly high in its place. I add half the difference between the usual text height and the height of the font in use. For a line that stays at 8 points the difference is 0, so its position is the present one.

When the text has to be shortened, an ellipsis marks the cut. Characters are removed from the end of the body, and the width of body plus ellipsis plus suffix is measured again after each removal. Measuring is safer than estimating from a letter count, since the font is proportional. The strings are probably UTF-8, as the literal "automático" in this code suggests, so removing one byte at a time could leave half of an accented letter. Each step therefore drops the continuation bytes together with their lead byte. Blanks left at the end of the body are trimmed, so that a two-word name does not show a gap before the ellipsis.

The serie suffix needs to be recognised in order to be kept. I could look for a trailing parenthesis in the line, but a person may type a name that ends in one, and a long parenthesis that is never shortened would defeat the fitting. It is cleaner to have a single function that produces the suffix for the seat in turn. `TextoBotonContinuar` uses it to compose the line, and the painter receives the same string to protect. The condition and the format are then written once, and the two uses cannot drift apart.

That function has to stand on its own, because `MuestraBotonContinuar` also calls it when there is no hand in play or the game supplies its own caption. It checks that `JugadorActual` is between 1 and 4 before it reads `NumSeries`, and returns an empty string otherwise. The painter protects the suffix only if the line really ends with it. An automatic seat whose second line is "automático" is thus treated as a line without a suffix, even when that seat has two series.

Take a name in a bank game with `SerieActual` at 2, and suppose the line is 20 pixels too wide at 8 points but fits at 7. Today it is drawn from -10 with both ends lost. With the fitting it is drawn whole at 7 points, from a `PosX` of 0 or more. If it is too wide even at 6 points, it reads as the first letters of the name, an ellipsis and " (2)". "Eva (2)", provided it fits at 8 points, goes through no reduction and gets the same font, `PosX` and `PosY` as now.

The extremes behave sensibly. The loop that shortens the text removes at least one byte on each pass and stops when the body is empty, so it always ends, and in the worst case it leaves the ellipsis and the suffix. An empty first line measures nothing, so it takes the short path and writes nothing, as today. A seat with a blank name and several series gives a trimmed line "(2)", which no longer ends with the suffix and its leading space; it is so short that it should never reach the cut.

The rest of the button's behaviour is untouched. The pressed and unpressed faces go through the same painter, so a caption does not change size or wording when the person clicks. The flags that `MuestraBotonContinuar` sets, and their order, stay as they are, and so does the early return when there is no table window. The extra measuring costs a few calls to `AnchoTexto` on a button that is redrawn once per decision or click, which does not matter.

Tests should pin three things. `TextoBotonContinuar` and `LineaContinuar` still hold the whole text for a very long name. A short caption gives the same picture as one drawn by hand at 8 points with the present formula. For a seat with a very long name and two series, the face drawn with `SerieActual` at 1 differs from the face drawn with it at 2, which shows that the number is really visible. A name made of accented letters is a good input for the cut, because it would expose a character split in the middle.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// The caption's font in points: the usual size, and the smallest a wide line shrinks to.
+constexpr int kPuntosContinuar = 8;
+constexpr int kPuntosMinimosContinuar = 6;
+// What marks the place where a line was cut.
+constexpr const char* kMarcaCorte = "…";
+
 std::string Recorta(const std::string& texto) {
     const auto inicio = texto.find_first_not_of(' ');
     if (inicio == std::string::npos) return {};
     return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The text without its last character, which may take several bytes (UTF-8).
+std::string SinUltimoCaracter(std::string texto) {
+    while (!texto.empty()) {
+        const auto byte = static_cast<unsigned char>(texto.back());
+        texto.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return texto;
 }
 
 // What a click lets the computer do for an automatic seat in this game and phase.
@@ -31,12 +47,58 @@
     return accion ? accion(FaseJuego) : std::string();
 }
 
+// What follows the name of the seat in turn when it plays several series against a bank:
+// the number of the serie, as in " (2)". Empty in any other case.
+std::string ColetillaSerie() {
+    const int j = JugadorActual;
+    if (j < 1 || j > 4) return {};
+    if (!JuegoEnCurso().EsJuegoDeBanca || NumSeries[j] <= 1) return {};
+    return " (" + std::to_string(SerieActual) + ")";
+}
+
 // The chip games leave the button without a caption in the phases that have no action.
 bool SinTextoEnEstaFase() { return JuegoEnCurso().JuegaConFichas && Accion().empty(); }
 
-// The button of the table window: its face (pressed or not) with the two caption lines and
-// the pointing hand over it, shown. Before the table window exists there is no button.
-void PintaBotonContinuar(const std::string& linea1, const std::string& linea2, bool pulsado) {
+// Cuts the line, whole characters from its end, until it fits the face in the surface's
+// font. The cut is marked, and `coletilla` is kept whole when the line ends with it.
+std::string CortaLineaContinuar(const Superficie& s, const std::string& linea,
+                                const std::string& coletilla) {
+    std::string cuerpo = linea;
+    std::string cola = kMarcaCorte;
+    if (linea.ends_with(coletilla)) {
+        cuerpo.resize(linea.size() - coletilla.size());
+        cola += coletilla;
+    }
+    while (!cuerpo.empty() && s.AnchoTexto(cuerpo + cola) > kAnchoCaraContinuar) {
+        cuerpo = Recorta(SinUltimoCaracter(cuerpo));
+    }
+    return cuerpo + cola;
+}
+
+// Writes a caption line centred on the face, its top at `y` in the usual font. A line wider
+// than the face takes a smaller font, centred on the same height, and is cut only when the
+// smallest one is still too wide.
+void EscribeLineaContinuar(Superficie& s, const std::string& linea,
+                           const std::string& coletilla, int y) {
+    int puntos = kPuntosContinuar;
+    s.FijaFuente(FuenteSans(puntos, true));
+    const int altoUsual = s.AltoTexto();
+    while (s.AnchoTexto(linea) > kAnchoCaraContinuar && puntos > kPuntosMinimosContinuar) {
+        --puntos;
+        s.FijaFuente(FuenteSans(puntos, true));
+    }
+    const bool cabe = s.AnchoTexto(linea) <= kAnchoCaraContinuar;
+    const std::string texto = cabe ? linea : CortaLineaContinuar(s, linea, coletilla);
+    s.PosX = (kAnchoCaraContinuar - s.AnchoTexto(texto)) / 2;
+    s.PosY = y + (altoUsual - s.AltoTexto()) / 2;
+    s.Escribe(texto);
+}
+
+// The button of the table window: its face (pressed or not) with the two caption lines,
+// fitted to it, and the pointing hand over it, shown. `coletilla` is the end of the second
+// line that no cut may take. Before the table window exists there is no button.
+void PintaBotonContinuar(const std::string& linea1, const std::string& linea2,
+                         const std::string& coletilla, bool pulsado) {
     if (!MesaCargada()) return;
     Control* boton = Mesa().Busca("Pic_BotContinuar");
     if (!boton) return;
@@ -45,19 +107,12 @@
     s.Copia(0, 0, kAnchoCaraContinuar, kAltoCaraContinuar, Pic_BmpVario,
             pulsado ? kXCaraContinuarPulsada : 0, kYCaraContinuar);
     PonCursor(*boton, kCursorManoIndice);
-    s.FijaFuente(FuenteSans(8, true));
     s.ColorTinta = Rgb(255, 255, 0);
     s.TextoTransparente = true;
     const std::string l1 = Recorta(linea1);
     const std::string l2 = Recorta(linea2);
-    s.PosX = (kAnchoCaraContinuar - s.AnchoTexto(l1)) / 2;
-    s.PosY = l2.empty() ? 10 : 3;
-    s.Escribe(l1);
-    if (!l2.empty()) {
-        s.PosX = (kAnchoCaraContinuar - s.AnchoTexto(l2)) / 2;
-        s.PosY = 18;
-        s.Escribe(l2);
-    }
+    EscribeLineaContinuar(s, l1, "", l2.empty() ? 10 : 3);
+    if (!l2.empty()) EscribeLineaContinuar(s, l2, coletilla, 18);
     boton->FijaVisible(true);
     boton->Refresca();
 }
@@ -84,11 +139,7 @@
     const std::string nombre = Recorta(NombreJugador[j]);
     if (ControlJuego[j] == 2) return {nombre, "automático"};
     if (SinTextoEnEstaFase()) return {};
-    std::string linea2 = nombre;
-    if (juego.EsJuegoDeBanca && NumSeries[j] > 1) {
-        linea2 += " (" + std::to_string(SerieActual) + ")";
-    }
-    return {Accion(), linea2};
+    return {Accion(), nombre + ColetillaSerie()};
 }
 
 void MuestraBotonContinuar(bool pulsado) {
@@ -97,7 +148,8 @@
     LineaContinuar[2] = linea2;
     BotonContinuarPulsado = pulsado;
     BotonContinuarVisible = true;
-    PintaBotonContinuar(LineaContinuar[1], LineaContinuar[2], pulsado);
+    // LineaContinuar keeps the whole lines: only their drawing is fitted to the face.
+    PintaBotonContinuar(LineaContinuar[1], LineaContinuar[2], ColetillaSerie(), pulsado);
     EsperandoJugador = true;
 }
 
